When a check in the stratified level tests fails, the report often hides what went wrong. A sum output without a weight ends the test with a bare map exception, or shows up as weight 0. Several levels are read by index with nothing ensuring that they exist, and a wrong level count, a missing literal or a missing hard clause is reported without the contents that were searched. Failures should state what was found and what was expected, and a missing entry should be an ordinary test failure. Every existing check must stay at least as strict.

These tests look directly into the algorithm's containers: `levels`, `sum_assumps`, `sum_wghts`, `bound_infos` and the hard clause set. The checks themselves are sound, but several of them only produce a useful report when the container has roughly the expected shape. When the bookkeeping is broken, which is the moment the tests exist for, they can throw, read outside a vector or print a bare `true` or `false`.

The clearest case is the weight of a sum output. After the second core the test evaluates `a.sum_wghts.at(out)`. If the algorithm has dropped that entry, `at` throws `std::out_of_range`. Googletest normally catches this and reports an exception thrown in the test body, which names neither `out` nor the failing line, and the remaining checks of the test do not run. Losing the entry while the output is set aside is a plausible bug here, so it deserves a proper failure.

The earlier check of weight 15 has the opposite weakness. `a.sum_wghts[out]` uses `operator[]`, and on a map this creates a missing entry with value 0. A missing weight is therefore reported as 0 against 15, as though the algorithm had stored 0. The next statement calls `a.bound_infos.at(out)`, which again throws if the bound information is absent. A check should neither modify the state it examines nor confuse an absent entry with a zero.

The level reads have a related problem. Some of them follow an `ASSERT_EQ` on the size, but others do not. The reads of `a.levels[0]` and `a.levels[3]` after `update_stratified_weights` come after an `EXPECT_EQ` on `order`, which records a failure and then continues. If the update lost levels, `a.levels[3]` would be out of bounds, and the resulting crash could hide the useful mismatch. The read of `a.levels[1].first` and the one of `a.levels[2]` after the update in the branch without a level of weight 2 have no fresh size check either.

Finally, `contains` and `has_hard` return plain booleans. A failing `EXPECT_FALSE(contains(a.sum_assumps, -out))` says that the expression was true, without giving the literal or the assumptions. A failing `has_hard` check does not show the hard clauses. The size assertions on `levels` print two numbers, although the interesting question is which level is missing or superfluous.

I want the checks to return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` already accept it and print its message. `contains` keeps its name and becomes a small template over the sequence, so it serves both the assumption list and `run.hard.clauses`. It attaches a message to both outcomes, since two callers expect the element to be absent. Its result still comes from the same `std::find` comparison, so what passes or fails does not change.

For levels I add `level_is`, which tests the index before reading and compares the whole `WeightLevel`, exactly as the `EXPECT_EQ` lines do. On failure it reports the index, the level found or the word missing, the expected level and the full list. For weights I add `has_sum_weight`, which uses `find`, so it takes the algorithm by const reference and cannot insert anything. It distinguishes an output without a weight from one with the wrong weight.

One alternative is to put an `ASSERT_EQ` on the size or count in front of every read. This would prevent the bad accesses, but it repeats the guard at each place, stops the test earlier than necessary and still prints only numbers. Another is to wrap messages around each existing `EXPECT_EQ`, but a streamed message does not help when the operand itself throws or reads out of bounds. Changing `has_hard` in the shared `Solver` is also possible, but it returns a plain `bool` that other tests may use in ordinary conditions, so I leave it alone.

As an example, suppose `insert_inactive(-101, 7)` wrongly files its item under weight 5. Today the check on level 3 shows `{ 3, 100, -101 }` in place of `{ 3, 100 }`, and the following assertion only says that the size is 6 and not 7. With `level_is` the first message also contains all levels, and the size assertion prints them too. The reader can see at once that no level of weight 7 exists and that the item of weight 1 still got its own level.

For the second example, take `out` equal to 8 and an empty `sum_wghts` after the second core. Today the check for weight 5 leaves the test through an exception. With the new helper it fails with "sum output 8 has no weight; weights: {}", and the checks on the bound information and the levels still run. If the map holds 15 for output 8, the text is "sum output 8 weighs 15, expected 5".

Two places still need an assertion that stops the test. `before` is a copy of a `BoundInfo`, so without an entry there is nothing to compare against later, and I assert its presence first with a message naming the output. The last check of the first test reads only the weight of level 1, and I put a size assertion against `order.size()` in front of it. This should hold today, because with every level switched on the update has nothing to sort and so has no reason to change the number of levels.

No algorithm code changes, and every expected value stays as it is. The two new assertions state at least what the following reads already require. The helpers need no extra include, since `PrintToString` comes with googletest, `std::find` is already used here, and it prints vectors, pairs and maps. I do not write tests for the helpers, because each is a single comparison used by the surrounding cases. What still has to be confirmed is that the file compiles and that all three tests pass as before.

@@ -24,7 +24,38 @@
 
 MSUDUZEDUS& strat(Solver& run) { return static_cast<MSUDUZEDUS&>(*run.alg); }
 
-bool contains(const IntVector& v, LINT x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+// The checks below return results that say what was found, so that a failure
+// explains itself and a missing entry is a failure like any other.
+
+// `x` is an element of `v`. Both outcomes carry a message, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+template <class Seq>
+testing::AssertionResult contains(const Seq& v, const typename Seq::value_type& x) {
+  const bool found = std::find(v.begin(), v.end(), x) != v.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(x) << (found ? " is in " : " is not in ") << testing::PrintToString(v);
+}
+
+// Level number `at` exists and equals `want`.
+testing::AssertionResult level_is(const MSUDUZEDUS& a, ULINT at, const WeightLevel& want) {
+  const bool exists = at < a.levels.size();
+  if (exists && a.levels[at] == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "level " << at << " is "
+                                     << (exists ? testing::PrintToString(a.levels[at]) : std::string("missing"))
+                                     << ", expected " << testing::PrintToString(want)
+                                     << "; all levels: " << testing::PrintToString(a.levels);
+}
+
+// The assumption of sum output `out` has weight `want`. Looks only: a missing
+// weight is reported as such and not entered as 0.
+testing::AssertionResult has_sum_weight(const MSUDUZEDUS& a, LINT out, LINT want) {
+  const auto it = a.sum_wghts.find(out);
+  if (it == a.sum_wghts.end())
+    return testing::AssertionFailure() << "sum output " << out
+                                       << " has no weight; weights: " << testing::PrintToString(a.sum_wghts);
+  if (it->second == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sum output " << out << " weighs " << it->second << ", expected " << want;
+}
 
 TEST(DuzeduStrat, LevelsFromTheCurrentOneAreSearchedFiledAndSorted) {
   FakeOracleScope scope;
@@ -40,22 +71,23 @@
   a.insert_inactive(100, 5);   // joins its level
   a.insert_inactive(-101, 7);  // a new level, last
   a.insert_inactive(102, 1);   // the level of weight 1 is behind: a new one
-  EXPECT_EQ(a.levels[3], (WeightLevel{5, {3, 100}}));
-  ASSERT_EQ(a.levels.size(), 7u);
-  EXPECT_EQ(a.levels[5], (WeightLevel{7, {-101}}));
-  EXPECT_EQ(a.levels[6], (WeightLevel{1, {102}}));
+  EXPECT_TRUE(level_is(a, 3, WeightLevel{5, {3, 100}}));
+  ASSERT_EQ(a.levels.size(), 7u) << testing::PrintToString(a.levels);
+  EXPECT_TRUE(level_is(a, 5, WeightLevel{7, {-101}}));
+  EXPECT_TRUE(level_is(a, 6, WeightLevel{1, {102}}));
 
   a.update_stratified_weights();
   IntVector order;
   for (const WeightLevel& l : a.levels) order.push_back(l.first);
   EXPECT_EQ(order, (IntVector{1, 12, 10, 7, 5, 2, 1}));
-  EXPECT_EQ(a.levels[0], (WeightLevel{1, {0}}));  // not moved
-  EXPECT_EQ(a.levels[3], (WeightLevel{7, {-101}}));
+  EXPECT_TRUE(level_is(a, 0, WeightLevel{1, {0}}));  // not moved
+  EXPECT_TRUE(level_is(a, 3, WeightLevel{7, {-101}}));
   EXPECT_EQ(a.find_inactive_weight(7), 3u);
 
   a.curr_level = a.levels.size();  // every level on: nothing to search or sort
   EXPECT_EQ(a.find_inactive_weight(12), none);
   a.update_stratified_weights();
+  ASSERT_EQ(a.levels.size(), order.size()) << testing::PrintToString(a.levels);
   EXPECT_EQ(a.levels[1].first, 12);
 }
 
@@ -88,14 +120,14 @@
     ASSERT_EQ(a.sum_assumps.size(), 1u);
     ULINT two = 2;
     if (level_exists) {
-      ASSERT_EQ(a.levels.size(), 3u);
-      EXPECT_EQ(a.levels[2], (WeightLevel{2, {2, 1}}));
+      ASSERT_EQ(a.levels.size(), 3u) << testing::PrintToString(a.levels);
+      EXPECT_TRUE(level_is(a, 2, WeightLevel{2, {2, 1}}));
     } else {
-      ASSERT_EQ(a.levels.size(), 4u);
-      EXPECT_EQ(a.levels[3], (WeightLevel{2, {1}}));
+      ASSERT_EQ(a.levels.size(), 4u) << testing::PrintToString(a.levels);
+      EXPECT_TRUE(level_is(a, 3, WeightLevel{2, {1}}));
       a.curr_level = 2;
       a.update_stratified_weights();
-      EXPECT_EQ(a.levels[2], (WeightLevel{3, {2}}));
+      EXPECT_TRUE(level_is(a, 2, WeightLevel{3, {2}}));
       two = 3;
     }
 
@@ -105,8 +137,8 @@
     a.harden_simple();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "c (msu-olliti) hardened: 1\n");
     EXPECT_TRUE(a.active[1]);
-    EXPECT_TRUE(run.has_hard({out_assump}));
-    EXPECT_FALSE(run.has_hard({1}));
+    EXPECT_TRUE(contains(run.hard.clauses, IntVector{out_assump}));
+    EXPECT_FALSE(contains(run.hard.clauses, IntVector{1}));
 
     ULINT next = 2;
     a.turn_on_clauses(two, next);
@@ -137,7 +169,8 @@
   ASSERT_TRUE(a.process_unsat_core(true));
   ASSERT_EQ(a.sum_assumps.size(), 1u);
   const LINT out = -a.sum_assumps[0];
-  ASSERT_EQ(a.sum_wghts[out], 15);
+  ASSERT_TRUE(has_sum_weight(a, out, 15));
+  ASSERT_EQ(a.bound_infos.count(out), 1u) << "sum output " << out << " has no bound information";
   const MSUDUZEDU::BoundInfo before = a.bound_infos.at(out);
 
   a.curr_level = 1;
@@ -148,17 +181,17 @@
   ASSERT_TRUE(a.process_unsat_core(true));
   EXPECT_EQ(a.cost, 25);
   EXPECT_FALSE(contains(a.sum_assumps, -out));
-  EXPECT_EQ(a.sum_wghts.at(out), 5);
-  ASSERT_EQ(a.bound_infos.count(out), 1u);
+  EXPECT_TRUE(has_sum_weight(a, out, 5));
+  ASSERT_EQ(a.bound_infos.count(out), 1u) << "sum output " << out << " lost its bound information";
   EXPECT_EQ(a.bound_infos.at(out).sum_id, before.sum_id);
   EXPECT_EQ(a.bound_infos.at(out).out_idx, before.out_idx);
-  ASSERT_EQ(a.levels.size(), 3u);
-  EXPECT_EQ(a.levels[2], (WeightLevel{5, {-out}}));
+  ASSERT_EQ(a.levels.size(), 3u) << testing::PrintToString(a.levels);
+  EXPECT_TRUE(level_is(a, 2, WeightLevel{5, {-out}}));
 
   ULINT next = 2;
   a.turn_on_clauses(2, next);
   EXPECT_TRUE(contains(a.sum_assumps, -out));
-  EXPECT_EQ(a.sum_wghts.at(out), 5);
+  EXPECT_TRUE(has_sum_weight(a, out, 5));
 }
 
 }  // namespace
